Several emitter tests would pass with a faulty emitter. The table test compares only the lower y side of the bounding box, and the widening of a flat box is tried on y alone. A refused time is looked at only after an update, which may itself clean up a bad pending time, and never while good time is waiting. The test for updates without handed time does not show that the update reached the emitter, and the flight without spread checks only x of the position. Please make these tests catch such faults, without changing the emitter or loosening any check.

These tests mostly have the right set-up and then look at too little of the result. The clearest case is the end of the table test. Its comment says that the box is the world box around the last positions, but the code below it folds only the y coordinates into `lowY` and compares only `boundingBox.min.y`. The other five sides are not compared there.

Suppose the last positions are (1, 1, 2), (2, 0, 3) and (0.5, 1.5, 1). The present lines compute a `lowY` of 0 and are satisfied by any box whose `min.y` is 0, even one whose `max.x` is 1 because that side was never moved past the first slot. With both corners computed, the expected box runs from (0.5, 0, 1) to (2, 1.5, 3), and a `max.x` of 1 fails against 2.

The box test compares all six sides, but for a single emitter place, (4, 0, 2). Only y is flat there, so only the widening of y is exercised, although the test's name speaks of flat axes in general. An emitter that forgot to widen x or z would pass. All coordinates of that place are also zero or positive, so the unborn slot at the origin always supplies the lower corner and never the upper one.

I turn that test into a small table of cases. Leaving out a different coordinate in each of three cases makes y, x and z flat in turn. The fourth case puts the emitter at (-4, -5, -2), so that the origin becomes the upper corner. The expected box there runs from (-4, -5, -2) to (0, 0, 0), and no axis is flat. If the unborn slot were left out of the box, the upper corner would stay near the particle, and this case would fail on `max` on each axis.

In the flat cases I keep the flat axis at coordinate 0. The present test establishes that an upper side at 0 becomes 0.1, and I only carry that over to the other two axes. For an axis that is flat at some other coordinate, the present lines do not settle whether the upper side becomes the coordinate plus 0.1 or something else, so I do not claim a result for it. That question would have to be checked in the emitter first.

Both tests need the same six comparisons, so one helper that takes a box and the two expected corners is enough. I considered a helper that computes the corners from a list of points, but it would then need its own rule for widening flat axes, which would repeat the rule under test. With written-out corners, the box test states its expectation as plain numbers, and the table test computes its corners from the slots' positions, where random offsets and directions should give each axis an extent.

The box cases also assert that slot 0 has borne one particle and slot 1 none. Without this, a failing box would leave open whether the box or the emission is wrong. The emission itself is as before: rate 1 and one second of handed time pay for exactly one birth, in the last, shorter step. Each case starts with a fresh emitter and removes it afterwards, so no credit carries over between cases.

The test for refused times has a subtler weakness. After each refused call it runs `updateSceneGraph` and only then reads `pendingTime`. The same test shows further down that the update drops a NaN pending time by itself. So an `advanceEmitterTime` that stores the NaN, marks the node dirty and still returns false would pass: the update sets `pendingTime` back to 0 and the delay stays at 10.

Reading `pendingTime` once more directly after the refusal closes this gap. With the faulty behaviour just described, the value at that moment is NaN, which does not compare equal to 0, so the check fails. With a correct refusal it is 0 both before and after the update. The later read stays, because it still covers what the update does.

The same test never refuses a time while good time is waiting. A refusal that reset the sum to 0 would go unnoticed, since the sum is 0 already. I therefore hand over 0.5 s, try the same four bad values, and expect `pendingTime` to stay at 0.5 after each. The update then has to consume that half second, which takes the delay from about 9.5 to about 9. The emitter's contract is that advancing adds to the pending time and that negative or non-finite values are refused, so this follows from it. The tolerance is 1e-4 rather than 1e-5, because the delay has by then gone through roughly twice as many float subtractions as at the 9.5 check.

The test for updates without handed time moves the node to give the update a reason to process it, and then expects no birth and no credit. Both would also hold if the update never visited the emitter at all, or if the settings could never bear a particle. I let the test show that the world translation has become x = 1, which only a visit can produce, and that the random generator is still in its start state.

Next the test hands over 0.02 s. At rate 100 that earns about 2 credits in one step, so the single slot must bear its particle, and with no speed or force set it must sit at x = 1, the new place. This confirms that the missing time was what held the birth back before, and that the emitter bears particles where the node stands now. I use 0.02 s rather than 0.01 s because a credit that should be exactly 1 could fall just short of it after rounding.

The flight without spread checks all three components of the direction, but only x of the position. A sideways drift that came from somewhere other than the direction would pass. The node stands at y = 0 and z = 0 and the particle flies along the world's -X axis, so both coordinates must stay near 0, and the 1e-6 tolerance of the x check is enough for what remains of the 90-degree turn.

Nothing in the emitter changes, and every quantity compared today is still compared at least as strictly. I have not built or run the new cases, so they still need a run against the current emitter. If one fails there, I would first check the expectation against the emitter's rules before treating it as a fault in the simulation.

@@ -136,6 +136,17 @@
     "colBMin=\"0.5\" colBMax=\"0.5\" colBRate=\"1\" colAMin=\"0.5\" colAMax=\"1\" colARate=\"0\" "
     "startXMin=\"-0.5\" startXMax=\"0.5\" startZMin=\"0\" startZMax=\"1\" tx=\"1\" ty=\"2\" tz=\"3\"";
 
+// Compares all six sides of a box, so that an error on a single axis or side shows.
+void expectBox(const BoundingBox& box, const Vec3& min, const Vec3& max)
+{
+    EXPECT_FLOAT_EQ(box.min.x, min.x);
+    EXPECT_FLOAT_EQ(box.min.y, min.y);
+    EXPECT_FLOAT_EQ(box.min.z, min.z);
+    EXPECT_FLOAT_EQ(box.max.x, max.x);
+    EXPECT_FLOAT_EQ(box.max.y, max.y);
+    EXPECT_FLOAT_EQ(box.max.z, max.z);
+}
+
 TEST_F(EmitterTest, TwoSecondsMatchTheTableOfTheRules)
 {
     const NodeHandle h = addEmitter(kTableEmitter);
@@ -189,10 +200,13 @@
     }
     // The box is the world box around the last positions.
     const EmitterNode& e = *emitter(h);
-    float lowY = e.positions[0].y;
+    Vec3 low = e.positions[0], high = e.positions[0];
     for (const Vec3& p : e.positions)
-        lowY = std::fmin(lowY, p.y);
-    EXPECT_FLOAT_EQ(e.boundingBox.min.y, lowY);
+    {
+        low = Vec3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high = Vec3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+    }
+    expectBox(e.boundingBox, low, high);
 }
 
 TEST_F(EmitterTest, FixedValuesChangeOverLifeWithoutTheGenerator)
@@ -305,29 +319,46 @@
         // Both have already moved by a full step, 2 * 0.033 = 0.066 from x = 5. The step of length
         // 0 that follows adds nothing.
         EXPECT_NEAR(e.positions[i].x, 5.0f - 2.0f * 0.033f, 1e-6f);
+        EXPECT_NEAR(e.positions[i].y, 0.0f, 1e-6f);
+        EXPECT_NEAR(e.positions[i].z, 0.0f, 1e-6f);
     }
     EXPECT_EQ(generatorState(), 1u);
 }
 
 TEST_F(EmitterTest, BoxIncludesUnbornSlotsAtTheOriginAndWidensFlatAxes)
 {
-    // One slot bears a particle at (4, 0, 2); the other never does and stays at the origin.
-    const NodeHandle h = addEmitter("material=\"m.ema\" maxCount=\"2\" respawnCount=\"1\" emissionRate=\"1\" "
-                                    "lifeMin=\"9\" lifeMax=\"9\" tx=\"4\" tz=\"2\"");
-    ASSERT_NE(h, 0);
-    updateSceneGraph();
-    // At rate 1 the credit reaches 1 in the last, shorter step, so one slot is born and nothing is
-    // left for the other.
-    advance(h, 1.0f);
-    const BoundingBox& box = emitter(h)->boundingBox;
-    EXPECT_FLOAT_EQ(box.min.x, 0.0f);
-    EXPECT_FLOAT_EQ(box.max.x, 4.0f);
-    EXPECT_FLOAT_EQ(box.min.y, 0.0f);
-    // Both slots have y = 0, so the box would have no height; its upper side is moved to 0.1. The
-    // x and z axes already have an extent and stay exact.
-    EXPECT_FLOAT_EQ(box.max.y, 0.1f);
-    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
-    EXPECT_FLOAT_EQ(box.max.z, 2.0f);
+    // One slot bears a particle at the emitter's place; the other never does and stays at the origin.
+    struct Case
+    {
+        const char* place;
+        Vec3 min, max;
+    };
+    // Where the place leaves out an axis, both slots are at 0 on it and the box would have no extent
+    // there; its upper side is moved to 0.1. The other axes already have an extent and stay exact. In
+    // the last case the unborn slot gives the upper corner instead of the lower one.
+    const Case cases[] = {
+        {"tx=\"4\" tz=\"2\"", Vec3(0, 0, 0), Vec3(4, 0.1f, 2)},
+        {"ty=\"5\" tz=\"2\"", Vec3(0, 0, 0), Vec3(0.1f, 5, 2)},
+        {"tx=\"4\" ty=\"5\"", Vec3(0, 0, 0), Vec3(4, 5, 0.1f)},
+        {"tx=\"-4\" ty=\"-5\" tz=\"-2\"", Vec3(-4, -5, -2), Vec3(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        const NodeHandle h =
+            addEmitter(std::string("material=\"m.ema\" maxCount=\"2\" respawnCount=\"1\" emissionRate=\"1\" "
+                                   "lifeMin=\"9\" lifeMax=\"9\" ") +
+                       c.place);
+        ASSERT_NE(h, 0);
+        updateSceneGraph();
+        // At rate 1 the credit reaches 1 in the last, shorter step, so one slot is born and nothing is
+        // left for the other.
+        advance(h, 1.0f);
+        EXPECT_EQ(emitter(h)->particles[0].respawns, 1);
+        EXPECT_EQ(emitter(h)->particles[1].respawns, 0);
+        expectBox(emitter(h)->boundingBox, c.min, c.max);
+        removeNode(h);
+    }
 }
 
 TEST_F(EmitterTest, TimeThatIsNotAFiniteNonNegativeNumberDoesNotAdvance)
@@ -337,9 +368,13 @@
     updateSceneGraph();
     // The delay serves as a clock here: it would move from 10 if any of these values reached the
     // simulation.
-    for (float seconds : {std::nanf(""), -0.5f, INFINITY, -INFINITY})
+    const float refused[] = {std::nanf(""), -0.5f, INFINITY, -INFINITY};
+    for (float seconds : refused)
     {
         EXPECT_FALSE(advanceEmitterTime(h, seconds)) << seconds;
+        // Read before the update too, because the update drops a bad pending time by itself and
+        // would hide that it was stored.
+        EXPECT_EQ(emitter(h)->pendingTime, 0.0f) << seconds;
         updateSceneGraph();
         EXPECT_EQ(emitter(h)->pendingTime, 0.0f);
         EXPECT_FLOAT_EQ(emitter(h)->delay, 10.0f);
@@ -357,6 +392,16 @@
     EXPECT_TRUE(advanceEmitterTime(h, 0.5f));
     updateSceneGraph();
     EXPECT_NEAR(emitter(h)->delay, 9.5f, 1e-5f);
+    // A refused time must also leave alone the good time that already waits for the update.
+    EXPECT_TRUE(advanceEmitterTime(h, 0.5f));
+    for (float seconds : refused)
+    {
+        EXPECT_FALSE(advanceEmitterTime(h, seconds)) << seconds;
+        EXPECT_EQ(emitter(h)->pendingTime, 0.5f) << seconds;
+    }
+    updateSceneGraph();
+    EXPECT_EQ(emitter(h)->pendingTime, 0.0f);
+    EXPECT_NEAR(emitter(h)->delay, 9.0f, 1e-4f);
 }
 
 TEST_F(EmitterTest, UpdatesWithoutHandedTimeChangeNothing)
@@ -372,6 +417,15 @@
     updateSceneGraph();
     EXPECT_EQ(emitter(h)->particles[0].respawns, 0);
     EXPECT_EQ(emitter(h)->emissionCredit, 0.0f);
+    EXPECT_EQ(generatorState(), 1u);
+    // The checks above would also hold if the update had passed the emitter by; its new world place
+    // shows that it did not.
+    EXPECT_FLOAT_EQ(emitter(h)->absolute.getTranslation().x, 1.0f);
+    // One step earns two credits and bears the particle at the new place, so only the missing time
+    // held the birth back.
+    advance(h, 0.02f);
+    EXPECT_EQ(emitter(h)->particles[0].respawns, 1);
+    EXPECT_FLOAT_EQ(emitter(h)->positions[0].x, 1.0f);
 }
 
 } // namespace
